tune vibration prints figures for each run, but does not say what share of the original ringing the sets it settles on still leave, or whether that meets the one-fifth target. Print that share before storing, and say so when it is above the target.

After the first pass the command keeps the second run's result in left and asks ProposeSecondPass whether more is needed. That function returns nullopt in several cases: the ringing is within the target, no set is left, or the first proposal was not one set. In the present lines all of these fall through to the store step without a word, so a good result and one still well above kTargetResidual look alike. The user has to divide two peak-to-peak values by hand, and must also notice whether the second pass was taken back.

I want one closing line about the sets that are actually in the drive. A variable, remaining, starts as left.peakToPeak and takes the third run's value only when KeepSecondPass accepts that run. When the second pass is taken back, the first pass's figure stays, which matches the sets restored. Appending a percentage to each run's figures would be the obvious alternative, but it would leave a rejected second pass's share as the last number printed. I also leave the exit status alone: the ringing did drop, and scripts that use --store probably rely on success in that case.

Suppose the first run swings 166 p, the second 58 p and the third 41 p. Today nothing follows the third run's figures except a store message, if storing was asked for. With the change the output adds "left of the ringing: 24.7 % of the peak-to-peak before, more than the 20 % aimed at". If the third run had swung 60 p, the second pass would be taken back and the line would give 34.9 %, from 58 p. With 166 p and then 20 p, it reads 12.0 % and has no remark about the target.

The division needs a non-zero first swing. The earlier check that the second run rings less should guarantee that, since a swing is never negative. I use one decimal so that 20.3 % does not print as 20 % next to a 20 % target. The line comes before storing, so it appears even if storing fails. A test should pin down the kept second pass, the one taken back, and a first pass that is enough on its own.

@@ -214,6 +214,9 @@
     // ringing. What still rings above the target gets sets of its own that
     // hold over a band around its frequency.
     const analysis::ResidualVibration& left = after.vibration.vibration;
+    // The swing that the sets in the drive leave: the first pass's, unless a
+    // second pass is kept.
+    double remaining = left.peakToPeak;
     // ProposeSecondPass gives nothing when the first pass is enough. touched then stays at p.sets.
     if (const auto pass = hx::tuning::ProposeSecondPass(p, proposed, v, left)) {
         // From here on, putBack also restores the sets added by the second pass.
@@ -245,8 +248,18 @@
                                 kExitNoAnswer);
             }
             ctx.Out() << "the second pass's sets rang no less and are back as they were\n";
+        } else {
+            remaining = again.vibration.vibration.peakToPeak;
         }
     }
+    // What is left of the first run's swing. It can still be above the target: no second pass was
+    // possible, or the second pass did not take out enough. The ringing did drop, so this is only
+    // said and the exit status stays as it is.
+    const double share = remaining / v.peakToPeak;
+    ctx.Out() << "left of the ringing: " << Fixed(100 * share, 1) << " % of the peak-to-peak before";
+    if (share > analysis::kTargetResidual)
+        ctx.Out() << ", more than the " << Fixed(100 * analysis::kTargetResidual, 0) << " % aimed at";
+    ctx.Out() << '\n';
     // A refusal by the backup gate is reported through the gate. Any other failure to store leaves
     // the sets in RAM and exits non-zero.
     if (store) {
